Handing blocks between the reading thread and the caller costs more than it should. start(), take() and the reading loop all notify while they still hold the mutex, so a woken thread can run straight into the lock and block a second time. take() and the reading loop also notify when the other side has no use for it, for example after the last block has been read. This is paid per block and per file, so it matters with small blocks or many small files. Make the handoff cheaper, with the same blocks, order and end or error results for callers.

The two threads share one condition variable, changed_, and one mutex. In start(), in take() and at the end of each pass of run(), changed_.notify_all() is called with mutex_ still held. A thread that wakes from a condition variable has to reacquire the mutex before it can go on. If the notifier has not released it yet, the woken thread blocks again and needs a second wakeup. The destructor's notify is not on the per-block path, so I leave it alone.

The second cost is notifying without a reason. take() notifies whenever it frees a held slot, even if stop_ is set and no further block of this file is going to be read. run() notifies after every block, even if the caller is busy with the block it holds. A notify without a waiter is usually cheap, so I expect most of the gain from releasing the lock first. The needless wakeup after the last block is still real work, though, and for a short file it is a noticeable share of the handoffs.

In take(), the freed slot matters to run() only if it is the next one to fill, that is, if handed_out_ equals next_fill_, and only while stop_ is false. If next_fill_ is the other slot, run() is either reading into it or about to, and it looks at the shared state again under the lock before it picks its next slot. So I compute that condition before clearing handed_out_, and I send the notify after the new block has been claimed and the lock released.

Postponing that notify past the wait in take() needs an argument, because it would deadlock if take() slept while run() was waiting for the freed slot. The slots are filled and taken alternately. If the caller holds slot 0 and next_fill_ is 0 again, slot 1 has been filled since and has not been taken. The wait for slots_[next_take_].full therefore succeeds at once whenever a notify is owed. When the wait does block, next_fill_ is the slot being waited for, and run() does not depend on the freed one. I want this written down in a comment, since the order looks wrong at first sight.

On the run() side, the caller can be waiting in two places. In take() it has already set handed_out_ to -1, and in finish() it has already set stop_. Testing handed_out_ < 0 || stop_ covers both, but the test has to come before run() sets stop_ itself for the last block, or every last block would look awaited. If the caller is in neither place, it finds the slot full at its next take() without any signal. A dedicated waiting flag would be more explicit, but it would need a new member in the class, and the existing state already carries the information.

When a notify is due in run(), I unlock, notify and lock again before the loop continues. The caller may call take(), finish() or even start() in that gap. This is safe because reading_, full and next_fill_ are already updated, and the loop should test its wait condition afresh under the lock. The extra lock and unlock happen only when the caller may be waiting.

Take the state where the caller holds slot 0, slot 1 is full, next_fill_ is 0 and stop_ is false. Today take() frees slot 0, notifies under the lock and returns slot 1. With the change it returns the same slot 1, but the notify follows the unlock. If stop_ is true in that state, today's code still notifies, while the new code sends nothing. If run() finishes slot 1 while handed_out_ is 0 and stop_ is false, it also sends nothing, and the next take() finds the slot full.

Tests should pin down that nothing hangs and that the bytes come back in order. Useful cases are a file shorter than one block, a file that is an exact multiple of block_size, a slow caller, a slow stream, and finish() called during a read while a block is held. Reusing the object for several files in a row covers start(). A run under a thread sanitizer would also be worthwhile, because the correctness rests on which fields are read under the lock.

@@ -2,7 +2,8 @@
  * Reads a file ahead of its user on a thread of its own, with two slots of block_size bytes filled
  * in turn while the caller holds at most one from take(). start() points the thread at a stream,
  * take() returns the next block in order and frees the one before, and finish() stops reading and
- * waits out any read under way. Each fread runs outside the lock.
+ * waits out any read under way. Each fread runs outside the lock, and so does each notify; between
+ * blocks one is sent only when the other side may be waiting for it.
  */
 #include "striptag/read_ahead.h"
 
@@ -22,13 +23,15 @@
 }
 
 void ReadAhead::start(std::FILE* file) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   file_ = file;
   stop_ = false;
   next_fill_ = next_take_ = 0;
   // -1 means the caller holds no slot; run() never fills a held slot.
   handed_out_ = -1;
   for (Slot& s : slots_) s.full = false;
+  // Unlocked first, so that run() does not wake only to block on mutex_.
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -73,29 +76,45 @@
     reading_ = false;
     slot->full = true;
     next_fill_ ^= 1;
+    // The caller waits only in take(), where it holds no slot, or in finish(), which sets stop_
+    // first. Otherwise it is busy with its block and finds this one full at its next take().
+    // Tested before stop_ is set below, which would make every last block look awaited.
+    const bool awaited = handed_out_ < 0 || stop_;
     // After the last block nothing more is read from this file.
     if (!more) stop_ = true;
-    changed_.notify_all();
+    if (awaited) {
+      // The wait above tests its condition afresh, so the state may change while unlocked.
+      lock.unlock();
+      changed_.notify_all();
+      lock.lock();
+    }
   }
 }
 
 ReadAhead::Block ReadAhead::take() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // run() needs the slot freed here only if it is the next to fill and the file goes on. Since the
+  // slots are filled in turn, the other one is then full already: the wait below returns at once,
+  // and the notify can follow the unlock.
+  const bool wanted = handed_out_ == next_fill_ && !stop_;
   // The block handed out before is freed only now: the caller may read it until its next take().
   if (handed_out_ >= 0) {
     slots_[handed_out_].full = false;
     handed_out_ = -1;
-    changed_.notify_all();
   }
   changed_.wait(lock, [this] { return slots_[next_take_].full; });
   Slot& s = slots_[next_take_];
   handed_out_ = next_take_;
   next_take_ ^= 1;
-  return Block{s.data.get(), s.size, s.ended, s.failed};
+  Block block{s.data.get(), s.size, s.ended, s.failed};
+  lock.unlock();
+  if (wanted) changed_.notify_all();
+  return block;
 }
 
 void ReadAhead::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set before the wait: it also tells run() that its notify is awaited here.
   stop_ = true;
   // A fread still in flight uses file_ and a slot, so the stream must not be dropped before it
   // returns.
